The main window cannot be made as small as many screens need. The print page's side panel demands the height of all its groups at once, and the warning about an unshared database demands its full text width in the status bar.

Let the panel scroll when the window is too low for it, with its controls reachable by keyboard. The wheel over a zoom list or number box there must change its value only when that control has the focus. Status texts and the warning should shorten visibly when space is short, with a tooltip still available.

The print page puts its side panel straight into a horizontal layout with `row->addWidget(side)`. The panel is a plain QWidget with a fixed width of 230 and a QVBoxLayout, so its minimum height is the sum of the minimum heights of everything in the column. A layout passes that minimum upwards, and a QStackedWidget asks for the largest minimum of all its pages. The print panel therefore limits how low the window can be even while another page is on show.

The status bar has a similar problem in width. `StatusPanel0` and `StatusPanel1` have explicit minimum widths of 170 and 200, so they can shrink to those, but a QLabel that is narrower than its text simply clips it. `UnsharedPanel` has no minimum width, so the layout takes the label's own minimum, which is the width of the whole bold caption. Once `ShowWorkingUnshared` shows it, that width is added to the minimum of the bar and of the window.

For the panel I want a QScrollArea around `side`, not smaller groups or a second column. Shrinking the groups would only move the limit, and a second column would take width from the preview. Wrapping also leaves `PrintPanel` and its column as they are. That matters because `bindPrintPage` inserts the calibration box just before the last item of that column. It probably finds the panel by object name or through a control's parent, and both still work, but this is worth checking.

The existing `newScrollBox` helper does not fit here. It adds its box to the page's own layout and gives it a dark background, which suits a sheet but not a strip of controls beside the preview. I write a small `TPanelBox` class instead, because the box also needs its own handling of width, wheel, focus and keys.

The width needs care. If the box stayed at 230, the vertical scroll bar would cover the right edge of the controls. Reserving room for the bar permanently would waste space in a tall window. So the box takes the panel's minimum width and adds the bar's width only while the bar has a range. It recalculates on `rangeChanged` and after a style change, since another style may draw a wider bar. The panel's width is fixed, so widening the box does not alter the height the panel needs, and the calculation cannot oscillate.

As an example, suppose the panel needs 620 pixels of height and the bar is 17 pixels wide. Today the layout insists on those 620 pixels. With the box, a print page that leaves 500 pixels for it gives the bar a range of 0 to 120, and the box becomes 247 pixels wide. When 620 pixels or more are available, the range is 0 to 0 and the box is 230 wide, so the page looks as it does now.

Scrolling brings a wheel hazard. `cbZoom` is a QComboBox and the margin edits are QSpinBoxes, and Qt lets both react to the wheel without having been clicked. Someone scrolling the panel with the pointer over a margin of 10 would turn it into 11 with one notch upwards. The box filters wheel events for such controls. Without the focus, the event is ignored and goes on to the parents, so the margin stays 10 and the panel scrolls. A control that has the focus still responds to the wheel.

The filter alone is not enough, because these controls have the `WheelFocus` policy by default. Qt would give them the focus before the filter sees the event, and the check would always pass. They therefore get `StrongFocus`, which still allows clicking and tabbing. This rule also applies when the panel fits completely. A wheel that acts differently depending on the height of the window would be hard to predict, so I accept this as a deliberate change.

The controls must be collected after `bindPrintPage`, because only then does the panel hold the calibration box. So `createPrintPage` calls `watchControls` as its last step. The introductory comment says that `createPrintPage` ends in `bindPrintPage`, which stops being true, so I reword it. The line edit inside a spin box is skipped because it has a focus proxy and the spin box itself is watched.

Keyboard use needs two more decisions. QScrollArea brings a control into view when Tab reaches it, but arrow keys within a radio group move the focus by another route, so the filter calls `ensureWidgetVisible` on focus as well. It leaves out focus gained by a click, because the panel must not move between press and release. It also leaves out focus that returns with the window or after a popup.

The box itself must not become a new actor on the page. It gets `NoFocus`, so Tab does not stop on it, and its `keyPressEvent` ignores the key. A QScrollArea would otherwise consume arrow and page keys that the controls leave unused, while a plain panel lets them pass to its parents. The window has its own key handling for the print page, so those keys should keep travelling upwards.

For the status bar I use a QLabel subclass that changes only painting and the tooltip. Storing a shortened string in the label would make `text()` return the shortened version, and `StatusText` probably reads from there. `TStatusLabel` keeps the full text and paints an elided copy when the label is narrower than its size hint. If `StatusPanel1` is 200 pixels wide and its text needs 260, today the text breaks off mid-letter; the new label ends it with an ellipsis and shows the whole text in a tooltip. At 260 pixels or more, QLabel's own painting runs unchanged.

`UnsharedPanel` uses the same label with a minimum width of 120. If its caption needs 420 pixels, the bar's minimum falls by 300. It already has a tooltip explaining that the shared server is down, and a label with its own tooltip keeps it, so the explanation stays available however short the caption becomes. The elided text is drawn with the widget's palette, into which Qt puts the style sheet's colour, so the warning should remain red; I would confirm that by eye under the skins.

A test should shrink the print page below the panel's minimum height and check that the bar has a range and that the box is wider than the panel by the bar's width, then enlarge it and check that both return. It should send a wheel event to an unfocused margin edit and expect the same value, then focus it and expect a change. For the status bar, it should squeeze a label with a long text, confirm that `text()` is still complete, and check that showing the warning raises the bar's minimum width by 120 plus the layout spacing. The ribbon and the register page may impose limits of their own, which still have to be checked.

@@ -14,18 +14,24 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,8 +39,8 @@
 namespace {
 
 // Builds the window's stack of pages, the controls of the print page and the status bar.
-// createPages makes each page with newPage, hands the print page to createPrintPage, and that ends
-// in bindPrintPage, which connects the controls by member and by object name. The ribbon, its
+// createPages makes each page with newPage and hands the print page to createPrintPage. That calls
+// bindPrintPage, which connects the controls by member and by object name. The ribbon, its
 // print mode group and the print menu must therefore exist before createPages is called. The
 // status bar is built separately, and its warning panel stays hidden until ShowWorkingUnshared.
 QWidget* newPage(const QString& objectName, QStackedWidget* pages)
@@ -58,6 +64,135 @@
     box->setBackgroundRole(QPalette::Dark);
     page->layout()->addWidget(box);
     return box;
+}
+
+// Holds a panel of fixed width and scrolls it when the window is too low to show all of it. While
+// the panel fits, the box is exactly as wide as the panel; otherwise it is wider by the scroll
+// bar, which so stands beside the controls and not over them. The box itself needs little height,
+// so the panel does not decide how low the window can be.
+class TPanelBox : public QScrollArea
+{
+public:
+    TPanelBox(QWidget* panel, QWidget* parent);
+
+    // Keeps the focused control in view and the wheel away from controls without the focus. Call
+    // it when the panel has all its controls; those added later are not watched.
+    void watchControls();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void changeEvent(QEvent* event) override;
+    // Keys the controls leave unused go on to the parents, as from a panel without a box.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+
+private:
+    void fitWidth();
+};
+
+// Whether turning the wheel over the control changes its value.
+bool changesByWheel(const QWidget* control)
+{
+    return qobject_cast<const QAbstractSpinBox*>(control) ||
+           qobject_cast<const QComboBox*>(control);
+}
+
+TPanelBox::TPanelBox(QWidget* panel, QWidget* parent) : QScrollArea(parent)
+{
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes from control to control and does not stop at the box.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(panel);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { fitWidth(); });
+    fitWidth();
+}
+
+void TPanelBox::watchControls()
+{
+    const QList<QWidget*> controls = widget()->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        // The line edit inside a spin box hands its focus to the spin box, which is watched itself.
+        if (control->focusPolicy() == Qt::NoFocus || control->focusProxy())
+            continue;
+        // With WheelFocus the control would get the focus before the filter sees the event.
+        if (changesByWheel(control))
+            control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+}
+
+bool TPanelBox::eventFilter(QObject* watched, QEvent* event)
+{
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (control && event->type() == QEvent::Wheel) {
+        if (changesByWheel(control) && !control->hasFocus()) {
+            // An ignored wheel event goes on to the parents and so scrolls the panel.
+            event->ignore();
+            return true;
+        }
+    } else if (control && event->type() == QEvent::FocusIn) {
+        // After a click the panel must not move before the button is released, and a return to the
+        // window must not move it at all.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason)
+            ensureWidgetVisible(control, 0, 20);
+    }
+    return QScrollArea::eventFilter(watched, event);
+}
+
+void TPanelBox::changeEvent(QEvent* event)
+{
+    QScrollArea::changeEvent(event);
+    // Another style may have a scroll bar of another width.
+    if (event->type() == QEvent::StyleChange && widget())
+        fitWidth();
+}
+
+void TPanelBox::fitWidth()
+{
+    const QScrollBar* bar = verticalScrollBar();
+    const bool scrolls = bar->maximum() > bar->minimum();
+    setFixedWidth(widget()->minimumWidth() + (scrolls ? bar->sizeHint().width() : 0));
+}
+
+// A status bar label that ends its text in an ellipsis when there is no room for all of it.
+// text() stays the full text, and the tooltip shows it unless the label has one of its own.
+class TStatusLabel : public QLabel
+{
+public:
+    explicit TStatusLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+bool TStatusLabel::event(QEvent* event)
+{
+    if (event->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void TStatusLabel::paintEvent(QPaintEvent* event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
 }
 
 // Returns the widget with its own type, so it can be created, named and assigned in one
@@ -128,6 +263,7 @@
     static_cast<QVBoxLayout*>(PrintPage->layout())->addLayout(row, 1);
 
     auto* side = named(new QWidget(PrintPage), u"PrintPanel"_s);
+    // TPanelBox takes its own width from this one.
     side->setFixedWidth(230);
     auto* column = new QVBoxLayout(side);
     column->setContentsMargins(0, 0, 0, 0);
@@ -205,7 +341,8 @@
     // Must stay the last item of the column: bindPrintPage inserts the calibration box just before
     // it.
     column->addStretch();
-    row->addWidget(side);
+    auto* panelBox = named(new TPanelBox(side, PrintPage), u"sbPrintPanel"_s);
+    row->addWidget(panelBox);
 
     sbPrint = named(new QScrollArea(PrintPage), u"sbPrint"_s);
     sbPrint->setBackgroundRole(QPalette::Dark);
@@ -226,15 +363,17 @@
     connect(rbZoomCursor, &QRadioButton::toggled, this, cursorChosen);
     connect(rbHandCursor, &QRadioButton::toggled, this, cursorChosen);
     bindPrintPage();
+    // Only now does the panel hold the calibration box, whose controls are to be watched too.
+    panelBox->watchControls();
 }
 
 void TMainFrm::createStatusBar()
 {
     QStatusBar* bar = statusBar();
     bar->setObjectName(u"StatusBar"_s);
-    StatusPanel0 = named(new QLabel(bar), u"StatusPanel0"_s);
+    StatusPanel0 = named(new TStatusLabel(bar), u"StatusPanel0"_s);
     StatusPanel0->setMinimumWidth(170); // wider when a font needs it
-    StatusPanel1 = named(new QLabel(bar), u"StatusPanel1"_s);
+    StatusPanel1 = named(new TStatusLabel(bar), u"StatusPanel1"_s);
     StatusPanel1->setMinimumWidth(200);
     ZoomContainer = named(new QWidget(bar), u"ZoomContainer"_s);
     auto* zoom = new QHBoxLayout(ZoomContainer);
@@ -259,7 +398,10 @@
     bar->addWidget(StatusPanel0);
     bar->addWidget(StatusPanel1);
     bar->addWidget(ZoomContainer);
-    UnsharedPanel = named(new QLabel(bar), u"UnsharedPanel"_s);
+    UnsharedPanel = named(new TStatusLabel(bar), u"UnsharedPanel"_s);
+    // Without a minimum of its own the label would claim its whole text, and the window could not
+    // be made narrower than that. The tooltip explains the warning however short it gets.
+    UnsharedPanel->setMinimumWidth(120);
     UnsharedPanel->setStyleSheet(u"QLabel { color: #b00020; font-weight: bold; }"_s);
     UnsharedPanel->hide();
     // Permanent widgets sit at the right end and are not covered by temporary messages; this one
